The checks of `MainQueue::sync` are thin. A thread that still waits in `sync` when the application goes away is started and detached, but the test never looks at whether it returns or whether its work ran. The order of `sync` against earlier `async` work, several threads waiting at once, and `sync` on the main thread with work queued, from inside queued work, or without an application should be covered too. When `sync` returns too early, the existing worker test should fail with a plain comparison instead of waiting out its patience and terminating the program.

The header of `MainQueue` promises several things about `sync`. It runs the work on the main thread and returns when the work has run; on the main thread it runs the work at once; and if the application object goes away first, it returns without having run the work. The class comment adds that work runs in the order in which it was handed over. I compare these promises with what the `sync` checks assert, and most of them are only partly pinned down.

The clearest gap is in `survivesWithoutApplication`. Inside the block that owns the application, the thread `waiting` calls `MainQueue::sync([] {})` and is detached. The block then ends and the next check begins. Nothing records whether that call returned. If `sync` left the thread blocked for good, this place would not notice, although it is the very situation the thread exists to create.

The work handed over there is also an empty lambda, so a queue that ran it while the application was being destroyed would look the same as a queue that dropped it. I need two facts from that thread: whether its work ran, and whether `sync` came back.

The thread is detached on purpose, because a join inside the block would keep the application alive while the thread waits for a loop that is not turning. So I keep the detach and let the thread report through two atomic flags, `waitingRan` and `waitingReturned`. They are held by `shared_ptr` rather than captured by reference. If `sync` is slow to return, the function gives up and returns false while the thread still exists, and a reference to a local would then dangle.

After the block there is no application, so turning an event loop is the wrong way to wait. `waitWithoutEvents` in the test support header is meant for conditions that other threads bring about, and it has the same default patience of 20 seconds as `waitUntil`. Two schedules are possible. The thread may enter `sync` before the application goes, in which case the call must return without running the work. Or it may enter `sync` afterwards, in which case its work is dropped. Either way `waitingReturned` becomes true and `waitingRan` stays false, so the check does not depend on timing.

The same function ends with a thread that calls `sync` with no application and is joined. The join already proves that the call returns, but again the work is empty. Giving it a flag, `ranWithout`, lets the result also say that the work was dropped. A plain `bool` is enough, because it is read only after the join.

The main thread has its own case without an application. The documentation says that `sync` runs at once there, and `isMainThread` is already expected to answer correctly after the application has gone. I place a `sync` call directly after that check and require its work to have run. If `sync` went through the queue whenever no application exists, the flag `ranAtOnce` would remain false.

Among the Qt test slots, `syncReturnsAfterTheWorkHasRun` has an awkward way of failing. It stores `value == 42` in `done` and polls `done`. With a correct `sync`, `value` is 42, `done` becomes true and the test passes. Suppose `sync` returned too early, while `value` was still 0. Then `done` would be false and never change, and `waitUntil` would use up its 20 seconds. `QVERIFY` would then return from the slot while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the reader would get an abort instead of the wrong value.

I separate the two questions, whether the thread ended and what it saw. A small helper, `finishWhileTheLoopTurns`, runs a callable on its own thread, turns the loop until the callable has ended, and joins the thread. The slot then compares `seen` with 42 afterwards. In the early-return example the thread still ends, `seen` is probably 0, and `QCOMPARE` prints both numbers. With a correct `sync`, `seen` is 42 and the slot passes as it does today.

The helper has to decide what to do with a thread that never ends. Joining it would block the main thread, which is the thread it waits for. Detaching it would leave it with references to locals of a slot that is about to return. I therefore stop the program with `qFatal` and a message. That is still an abort, but it names the cause, and it is reached only when a thread is really stuck.

With the helper in place, the order is easy to test. One thread hands over the numbers 0 to 99 by `async` and then appends 100 through `sync`. When `sync` returns, all 101 entries must be there, in ascending order, and the work of `sync` must have run on the main thread. Reading the vector from the worker is safe at that point, because everything that touches it has already run. If `sync` overtook queued work, the vector would be too short at that moment.

For several waiting threads, four callers each make 50 calls. Every call increases a shared `total` and writes its own index into a local `mine`, which the caller checks on return. `total` need not be atomic, since it changes only on the main thread, and the expected sum is 200. I keep the count small because each call waits for a turn of the loop, and `waitUntil` may sleep briefly between turns, so thousands of calls could make the slot slow.

On the main thread, `syncFromTheMainThreadRunsAtOnce` uses `sync` without having queued anything itself, so "at once" is not tested against waiting work. I queue 1 by `async` and then append 2 by `sync`. The vector must hold only 2 right after the call, and 2 followed by 1 once the loop has turned. I copy the vector first and compare after the wait, so that a failed comparison cannot leave a queued item with a reference to a dead local. A second slot calls `sync` from inside queued work, with another item behind it, and expects 1, 2, 3, 4. That would fail if the inner `sync` served the queue first, and it would hang if `sync` queued its work and waited.

These expectations rest on the documented behaviour of the queue, and I do not need any change to `MainQueue` itself. The existing assertions about late applications, the identity of the main thread and freed captures keep their strength. The comment above `survivesWithoutApplication` counts the things it checks, so its number and wording have to follow, and the opening comment should mention the helper beside `waitUntil`.

@@ -5,7 +5,8 @@
  * Before that application exists, two free functions check the queue with no application at all,
  * and while applications are created and destroyed round after round as producer threads keep
  * handing work over. waitUntil turns the loop until a condition holds and reports whether it did,
- * so no check assumes when queued work runs.
+ * so no check assumes when queued work runs. finishWhileTheLoopTurns does the same for a thread that
+ * itself waits for the main thread in sync.
  */
 #include "MainQueue.h"
 #include "TestProgram.h"
@@ -23,6 +24,25 @@
 #include <vector>
 
 using namespace ferrolt;
+
+namespace {
+
+/// Runs `work` on a thread of its own and turns the loop until it has ended, so `work` may wait for the main
+/// thread. A thread that is never served can neither be joined nor left behind with references to the
+/// locals of a test, so the program ends there with a message.
+template <class Work>
+void finishWhileTheLoopTurns(Work work) {
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    if (!waitUntil([&] { return ended.load(); }))
+        qFatal("a thread that waits for the main thread is not served");
+    worker.join();
+}
+
+}  // namespace
 
 class MainQueueTest : public QObject {
     Q_OBJECT
@@ -123,16 +143,63 @@
     }
 
     void syncReturnsAfterTheWorkHasRun() {
-        std::atomic<bool> done = false;
         int value = 0;
+        int seen = 0;
         // sync blocks the worker until the main thread has run the item, so value is already 42
-        // when sync returns. done is atomic because the main thread polls it.
-        std::thread worker([&] {
+        // when sync returns.
+        finishWhileTheLoopTurns([&] {
             MainQueue::sync([&] { value = 42; });
-            done = value == 42;
-        });
-        QVERIFY(waitUntil([&] { return done.load(); }));
-        worker.join();
+            seen = value;
+        });
+        QCOMPARE(seen, 42);
+    }
+
+    void syncRunsAfterWhatItsThreadHandedOverBefore() {
+        std::vector<int> order;
+        bool onMain = false;
+        bool complete = false;
+        // Nothing touches the vector once sync has returned, so the worker may read it then.
+        finishWhileTheLoopTurns([&] {
+            for (int i = 0; i < 100; ++i)
+                MainQueue::async([&, i] { order.push_back(i); });
+            MainQueue::sync([&] {
+                onMain = QThread::currentThread() == qApp->thread();
+                order.push_back(100);
+            });
+            complete = order.size() == 101;
+        });
+        QVERIFY(onMain);
+        QVERIFY(complete);
+        QVERIFY(std::is_sorted(order.begin(), order.end()));
+    }
+
+    void syncServesEachOfManyWaitingThreads() {
+        constexpr int callers = 4;
+        // Each call waits for a turn of the loop, so a few calls take long enough.
+        constexpr int each = 50;
+        int total = 0;  // touched only on the main thread
+        std::atomic<int> unserved = 0;
+        finishWhileTheLoopTurns([&] {
+            std::vector<std::thread> threads;
+            threads.reserve(callers);
+            for (int caller = 0; caller < callers; ++caller) {
+                threads.emplace_back([&] {
+                    for (int i = 0; i < each; ++i) {
+                        int mine = -1;
+                        MainQueue::sync([&] {
+                            ++total;
+                            mine = i;
+                        });
+                        if (mine != i)
+                            ++unserved;
+                    }
+                });
+            }
+            for (std::thread &thread : threads)
+                thread.join();
+        });
+        QCOMPARE(total, callers * each);
+        QCOMPARE(unserved.load(), 0);
     }
 
     void syncFromTheMainThreadRunsAtOnce() {
@@ -142,17 +209,46 @@
         MainQueue::sync([&] { ran = true; });
         QVERIFY(ran);
     }
+
+    void syncFromTheMainThreadOvertakesQueuedWork() {
+        std::vector<int> order;
+        MainQueue::async([&] { order.push_back(1); });
+        MainQueue::sync([&] { order.push_back(2); });
+        // Compared only after the wait, because a failing check returns at once and would leave
+        // item 1 queued with a reference to a dead vector.
+        const std::vector<int> atOnce = order;
+        QVERIFY(waitUntil([&] { return order.size() == 2; }));
+        QCOMPARE(atOnce, (std::vector<int>{2}));
+        QCOMPARE(order, (std::vector<int>{2, 1}));
+    }
+
+    void syncInsideQueuedWorkRunsAtOnce() {
+        std::vector<int> order;
+        // The inner sync neither waits for the loop nor lets item 4 go first.
+        MainQueue::async([&] {
+            order.push_back(1);
+            MainQueue::sync([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        MainQueue::async([&] { order.push_back(4); });
+        QVERIFY(waitUntil([&] { return order.size() == 4; }));
+        QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
+    }
 };
 
 /// The queue before, between and after application objects; these need a main() of their own.
 namespace {
 
-// Checks four things: work queued before any application runs once one exists; sync from another
-// thread returns once no application is left; isMainThread needs no application; and work queued
-// with no application is dropped, with its captures freed.
+// Checks five things: work queued before any application runs once one exists; sync from another
+// thread returns, without having run its work, once no application is left; isMainThread needs no
+// application; nor does sync on the main thread; and work queued with no application is dropped,
+// with its captures freed.
 bool survivesWithoutApplication() {
     bool ran = false;
     MainQueue::async([&] { ran = true; });  // waits for the application to come
+    // Shared with the detached thread below, which outlives this function if sync does not return.
+    const auto waitingRan = std::make_shared<std::atomic<bool>>(false);
+    const auto waitingReturned = std::make_shared<std::atomic<bool>>(false);
     {
         int argc = 0;
         QCoreApplication application(argc, nullptr);
@@ -160,9 +256,16 @@
             return false;
         // The thread is detached, so the application's destruction is not held up by a join; the
         // thread may still be inside sync when the application goes away.
-        std::thread waiting([] { MainQueue::sync([] {}); });
+        std::thread waiting([waitingRan, waitingReturned] {
+            MainQueue::sync([waitingRan] { *waitingRan = true; });
+            *waitingReturned = true;
+        });
         waiting.detach();
     }
+    // The loop has not turned since the thread started, so its work is dropped, whether it was
+    // handed over before the application went or after.
+    if (!waitWithoutEvents([&] { return waitingReturned->load(); }) || *waitingRan)
+        return false;
     // Does not depend on an application object, which another thread may be about to destroy.
     bool isAnotherMain = true;
     // A separate thread must not count as the main thread, while this thread, where the
@@ -170,14 +273,20 @@
     std::thread([&] { isAnotherMain = MainQueue::isMainThread(); }).join();
     if (!MainQueue::isMainThread() || isAnotherMain)
         return false;
+    // On the main thread sync needs no loop, and so no application either.
+    bool ranAtOnce = false;
+    MainQueue::sync([&] { ranAtOnce = true; });
+    if (!ranAtOnce)
+        return false;
     // held moves into the capture, so the queued item is the only owner, and observer expiring
     // proves the dropped item was destroyed.
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> observer = held;
     MainQueue::async([held = std::move(held)] {});
-    // Dropped and freed, and a thread that waits for it does not hang.
-    std::thread([] { MainQueue::sync([] {}); }).join();
-    return observer.expired();
+    // Dropped and freed, and a thread that calls sync now neither hangs nor has its work run.
+    bool ranWithout = false;
+    std::thread([&] { MainQueue::sync([&] { ranWithout = true; }); }).join();
+    return observer.expired() && !ranWithout;
 }
 
 /// Whether applications may come and go while threads hand work over: the work runs while there is an
